The colouring tests colour a finished text from scratch, so nothing checks that the HTML tab's colours stay right while someone edits. Opening or closing a comment on one line has to recolour the lines below it, and splitting or joining lines inside a quoted value has to keep its colours.

The save tests have a related weakness: they swap in whole prepared texts, and if the passage to be changed disappears from the model page, some of them pass on unchanged markup. Please cover recolouring after edits, and make the saving and save-and-reload tests fail when their edit does not apply.

The colouring helper highlighted() puts a complete text into a QTextDocument, calls rehighlight() on the whole of it and reads the letters off every line. That proves the scanner is right when it starts at the top and runs to the end. It says nothing about what happens when one line of an already coloured document changes, which is the normal situation in the HTML tab.

Those are two different paths. After an edit, QSyntaxHighlighter recolours the blocks the edit touched and goes on to the next block only while the state stored for a block comes out different from before. HTMLHighlighter keeps the scanner's state at the end of a line as that line's block state, so a comment opened on line one reaches line three only if that state is set properly each time. A full rehighlight() visits every line anyway, so it cannot show a line that an edit failed to reach.

The save tests have a gap of the same family. The rows of saving_data() build their text with QString(model).replace(...), and the test passes the result to setText(), which is setPlainText() on the editor. No part of the document is edited; the whole of it is swapped. The comment above modelHtml also admits that a missing passage makes the replacement do nothing.

How much that matters depends on the row. If the model page loses the line break before the div, the row "white space between tags" holds plain modelHtml. It expects not dirty, not stored and the DEBUG line about HTML not being dirty, which is exactly what the "unchanged" row expects, so it passes without testing any white space. The apostrophe row has the same weakness. The "text changed" row would fail, because it expects a dirty tab, but anEditSurvivesSaveAndReload() would compare modelHtml with modelHtml and probably pass.

Both needs come down to one missing operation: changing a passage of the editor's text in place and knowing that the change took hold. I will give HtmlTab an edit() that takes the passage and its replacement. It finds the passage in text(), selects that range with a QTextCursor and inserts the new text over it, which is what typing over a selection does. It returns false and changes nothing unless the passage occurs exactly once.

The exactly-once rule matters as much as the presence check. QString::replace() changes every occurrence, while the cursor changes one, so a repeated passage would make the expected string and the editor drift apart for a confusing reason. Comparing indexOf() with lastIndexOf() settles that before the document is touched, and the saving rows print the passage when edit() refuses it.

QTextDocument::find() looks like the natural way to locate the passage, but it searches within single blocks, and one saving row replaces a passage that begins with a line break. Searching the plain text avoids that. Its offsets can be used as cursor positions because a line break takes one character in toPlainText() and one position in the document.

The recolouring test runs on the tab's own editor rather than on a bare QTextDocument. That is the document a user types into, and a text edit always has a document layout. A bare document may not announce its changes to the highlighter until it has a layout, and I do not want the test to depend on that detail.

The first colouring needs care. As highlighted() already notes, it is queued, and if it were still waiting when the edit happens, it could colour the whole text later or keep the edit from being recoloured at all. So the test processes pending events after setText(), then checks that the colours differ from the ones expected at the end, and only then edits. After the edit it compares at once and does not call rehighlight(), since that call would hide the very fault the test is looking for.

Take the text with lines "<p>one</p>", "<b>two</b>" and "<i>three</i>". Its colours start as "ttt...tttt", "ttt...tttt" and "ttt.....tttt". Replacing "<p>" with "<!-- <p>" must give 15, 10 and 12 letters c, although only the first line was edited. The present tests can ask for the colours of that final text only by colouring it afresh, so they would give the same answer even if an edit left lines two and three in tag colours.

The opposite direction needs its own rows. Closing an open comment after "one" must return the two lines below to tag colours, and taking the comment start away must do the same for the rest of its own line and the line after it. For quoted values, one row splits "longcaption" into two lines and another joins "t" and "1" back into one value. Their final texts are ones whose colours the highlighting rows already fix, "tttt.aaaavvvvvvv" with "vvvvvvvv.aaaavt" and "tt.aaavvvv.aaaaaavt", so I am not guessing at new scanner behaviour.

In the saving rows the column with the finished text becomes a passage and its replacement. The rows without a change replace "Once" with "Once", which keeps them on the same path as the others without a special case. saving() still computes the expected markup from modelHtml by itself and compares it with the editor's text before it looks at dirty, so the expectation is not simply read back from the editor. The expected flags and log lines stay as they are.

Both saving() and the reload test set modelHtml into the editor before they edit. Loading the page probably shows the same text already, but loading may rewrite some markup for display, and these tests are about saving an edit, not about how a page is shown. Starting from modelHtml keeps the expected string exact and fails for one reason only.

The loop that collects one string per block moves into a helper of its own, lineClasses(), because the new test needs it for a document it did not create. highlighted() then returns that helper's result after the same rehighlight(), so the rows that colour from scratch keep their results. The comment above modelHtml has to change too, since a missing or repeated passage now makes the test fail.

@@ -55,6 +55,16 @@
     return classes;
 }
 
+// One entry per text block, so a row's expected list needs as many strings as its text has lines;
+// an empty line gives an empty string.
+QStringList lineClasses(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << formatClasses(block);
+    return lines;
+}
+
 QStringList highlighted(const QString& text)
 {
     // The document is declared before the highlighter, so it is destroyed after it and the
@@ -64,16 +74,11 @@
     document.setPlainText(text);
     // The first colouring is queued; the test takes it now.
     highlighter.rehighlight();
-    // One entry per text block, so a row's expected list needs as many strings as its text has
-    // lines; an empty line gives an empty string.
-    QStringList lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines << formatClasses(block);
-    return lines;
+    return lineClasses(document);
 }
 
-// The saving tests edit this by replacing "\n<div", "\"t1\"" and "Once". If one of these went
-// missing, the replacement would do nothing and its row would silently test unchanged text.
+// The saving tests edit this by replacing "\n<div", "\"t1\"" and "Once". Each has to occur exactly
+// once: a test whose passage is missing or repeated fails in HtmlTab::edit().
 const QString modelHtml = QStringLiteral(
     "<html><head><title>p</title></head>\n<body>\n<div class=\"fs\"><p id=\"t1\">Once upon a time</p></div>\n"
     "</body></html>");
@@ -96,6 +101,22 @@
 
     QString text() const { return tab->textEdit()->toPlainText(); }
     void setText(const QString& text) { tab->textEdit()->setPlainText(text); }
+
+    // Replaces one passage in place, as typing over a selection does. False, with nothing changed,
+    // unless the editor holds the passage exactly once.
+    bool edit(const QString& before, const QString& after)
+    {
+        const QString shown = text();
+        const int start = shown.indexOf(before);
+        if (start < 0 || start != shown.lastIndexOf(before))
+            return false;
+        // A line break is one character in the plain text and one position in the document.
+        QTextCursor cursor(tab->textEdit()->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + before.length(), QTextCursor::KeepAnchor);
+        cursor.insertText(after);
+        return true;
+    }
 
     // Members are destroyed from the bottom up: the tab goes first, while the widget it was built
     // over and the book still exist, and the folder goes last.
@@ -152,6 +173,45 @@
         QCOMPARE(highlighted(text), classes);
     }
 
+    void recolouringAfterAnEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("classes");
+
+        // The comment rows edit the first line only; the lines below have to follow it.
+        QTest::newRow("comment opened") << "<p>one</p>\n<b>two</b>\n<i>three</i>" << "<p>" << "<!-- <p>"
+                                        << QStringList{"ccccccccccccccc", "cccccccccc", "cccccccccccc"};
+        QTest::newRow("comment closed") << "<!-- one\n<b>two</b>\n<i>three</i>" << "one" << "one -->"
+                                        << QStringList{"cccccccccccc", "ttt...tttt", "ttt.....tttt"};
+        QTest::newRow("comment start removed") << "<!-- <p>one</p>\n<b>two</b>" << "<!-- " << ""
+                                               << QStringList{"ttt...tttt", "ttt...tttt"};
+        QTest::newRow("quoted value split") << "<img alt=\"a longcaption\" src=x>" << "longcaption" << "long\ncaption"
+                                            << QStringList{"tttt.aaaavvvvvvv", "vvvvvvvv.aaaavt"};
+        QTest::newRow("quoted value joined")
+            << "<p id=\"t\n1\" class=x>" << "\n" << "" << QStringList{"tt.aaavvvv.aaaaaavt"};
+    }
+
+    // Only the edit may recolour here: a call of rehighlight() after it would hide a line that the
+    // edit failed to reach.
+    void recolouringAfterAnEdit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, classes);
+        HtmlTab html;
+        html.tab->loadPage(html.page);
+        html.setText(text);
+        // Takes the queued first colouring out of the way.
+        QCoreApplication::processEvents();
+        const QTextDocument& document = *html.tab->textEdit()->document();
+        QVERIFY(lineClasses(document) != classes);
+        QVERIFY2(html.edit(before, after), qPrintable(before));
+        QCOMPARE(lineClasses(document), classes);
+    }
+
     void theFourFormats()
     {
         QTextDocument document;
@@ -193,7 +253,8 @@
 
     void saving_data()
     {
-        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("bookModified");
         QTest::addColumn<bool>("dirty");
         QTest::addColumn<bool>("stored");
@@ -202,26 +263,25 @@
         // Each expected log line is a level and a message joined by "|". The dirty column is what
         // the tab reports before the save, the stored column whether the save writes the text to
         // the page.
-        const QString model = modelHtml;
-        QTest::newRow("unchanged") << model << false << false << false << "DEBUG|HTML not dirty in HTML tab";
+        // A word replaced by itself leaves the text as it was.
+        QTest::newRow("unchanged")
+            << "Once" << "Once" << false << false << false << "DEBUG|HTML not dirty in HTML tab";
         QTest::newRow("white space between tags")
-            << QString(model).replace(QStringLiteral("\n<div"), QStringLiteral("\n\n    <div")) << false << false
-            << false << "DEBUG|HTML not dirty in HTML tab";
+            << "\n<div" << "\n\n    <div" << false << false << false << "DEBUG|HTML not dirty in HTML tab";
         QTest::newRow("apostrophes for quotes")
-            << QString(model).replace(QStringLiteral("\"t1\""), QStringLiteral("'t1'")) << false << false << false
-            << "DEBUG|HTML not dirty in HTML tab";
-        QTest::newRow("text changed") << QString(model).replace(QStringLiteral("Once"), QStringLiteral("Twice"))
-                                      << false << true << true
+            << "\"t1\"" << "'t1'" << false << false << false << "DEBUG|HTML not dirty in HTML tab";
+        QTest::newRow("text changed") << "Once" << "Twice" << false << true << true
                                       << "INFO|Either book is dirty or only this page dirty in HTML tab";
         // The tab itself is not dirty here, yet the text is stored: a book already marked modified
         // is enough for the save to write.
         QTest::newRow("book modified already")
-            << model << true << false << true << "INFO|Book is already marked dirty.";
+            << "Once" << "Once" << true << false << true << "INFO|Book is already marked dirty.";
     }
 
     void saving()
     {
-        QFETCH(QString, edited);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QFETCH(bool, bookModified);
         QFETCH(bool, dirty);
         QFETCH(bool, stored);
@@ -230,7 +290,11 @@
         html.tab->loadPage(html.page);
         if (bookModified)
             html.book->setModified();
-        html.setText(edited);
+        // Starts from the exact model text, whatever the load made of it for display.
+        html.setText(modelHtml);
+        QVERIFY2(html.edit(before, after), qPrintable(before));
+        const QString edited = QString(modelHtml).replace(before, after);
+        QCOMPARE(html.text(), edited);
         QCOMPARE(html.tab->isDirty(), dirty);
 
         // A marker tells whether the text was stored.
@@ -251,8 +315,9 @@
     {
         HtmlTab html;
         html.tab->loadPage(html.page);
+        html.setText(modelHtml);
+        QVERIFY(html.edit(QStringLiteral("Once"), QStringLiteral("Twice")));
         const QString edited = QString(modelHtml).replace(QStringLiteral("Once"), QStringLiteral("Twice"));
-        html.setText(edited);
         html.tab->saveAndReloadPage(html.page);
         QCOMPARE(html.page->html, edited);
         QCOMPARE(html.text(), edited);
